When a clue square is fitted, one arrow that its own shift puts below the square even at the least text height ends the protection of every other arrow and rule, so the fitted text can push those out as well. Likewise, when the evenly shared gap turns out not to fit, the lines are stacked with no gap, even where a smaller one would fit. Keep the elements that can stay inside, accepting lower text or tighter spacing for them, and use a smaller fitting gap before stacking. Squares without either problem keep their present result.

The fitter in `run` has two points where it gives up more than it has to. The first is the flag `keepElements_`, which is set once from `elementsInside(narrowest(low))`. The second is the fallback after `evenGap`, which sets `shape.gap` to 0 as soon as the evenly spaced layout fails its check. Both replace a partial problem with a total surrender, and the result is a worse square than necessary.

With the flag, `elementsInside` returns false at the first element whose `element.y + reachBelow(...)` is greater than `place_.square.bottom`. That single result then decides for the whole square. The comment in `run` explains the intention: an arrow whose own shift puts it out cannot be rescued by lower text. That is true for this arrow, but it says nothing about another arrow in the same square that sits well inside at the least height.

Once `keepElements_` is false, three decisions ignore elements altogether. `fits` looks only at text lines, so the search may choose a height that pushes a good arrow through the bottom. `evenGap` leaves every element out of `lowest`, so the room it shares out may include the room an arrow occupies. The check after spacing skips `elementsInside` too, so nothing notices the damage afterwards.

A concrete case shows the cost. Suppose the bottom of the square is 100, the lowest text ends at 60 and there are two text lines. An arrow on line 3 has its lowest stroke at 76, and a second one on line 5 has it at 120 because of its own shift. Today the second arrow makes the flag false, so `room` is 100 - 60 = 40 and the gap is 40 / 3 = 13. If line 3 lies below both text lines, its arrow moves down by 26 and reaches 102, which is outside.

If the arrow on line 3 is considered on its own, `lowest` is 76, `room` is 24 and the gap is 24 / 3 = 8. The arrow then moves down by 16 and reaches 92, which is inside. The arrow on line 5 is still outside, as it was going to be in any case. So the decision has to be stored per element instead of per square.

I will therefore replace the flag with a set of line numbers, `keptElements_`, filled by `findKeptElements` from the layout at the least height. An element goes in when its lowest stroke is at or above the bottom edge, which is the exact complement of the present `>` comparison. The line number is a suitable key because each markup element takes its own line number, and the shapes tried here change only heights, widths and shifts, not the text.

This choice also keeps the height search sound. The search starts from `low` on the assumption that `low` itself fits, and it never tests that value again. Every element in the set is inside at exactly that shape, and the text has already passed `firstOverflow` there, so the assumption still holds. Requiring all elements to stay inside would break it, because an arrow with a hopeless shift would make every height fail.

I considered pulling a stray arrow back into the square by changing its own shift. `fitClue` promises that the entries of markup elements other than rules below text and lifted arrows stay as they were, so that would break the contract with its callers. Leaving the stray arrow alone and protecting the rest respects that contract.

The second surrender is the gap. `evenGap` measures the layout without gaps and divides the room by the number of text lines plus one. That is an estimate, and the comment in the fallback already admits that rounding at another place may differ. There is probably a stronger cause as well: lines from the tenth on share one layout entry, so an element there can take a shift that was meant for a text line, and the layout then moves down by more gaps than were counted.

When the check fails, going straight to 0 squeezes all lines against the top. I will add `smallerGap`, which bisects between 0 and one less than the failed gap and uses `fits` for each trial. If the even gap is 9 and gaps up to 6 fit, the present code yields 0. The new search tries 4, which fits, then 6, which fits, then 7, which does not, and returns 6. Bisection relies on larger gaps being no easier to fit, which I take as good enough here because a non-zero result has always been tested itself.

The value 0 remains the last resort, and it is returned without a trial. That keeps the existing `firstOverflow(shape)` check after the fallback meaningful: if even the stacked lines run out, the refusal is reported as it is today. A non-zero gap from the search has already passed the same text check, so the fallback cannot introduce a new refusal. When the failed gap is 0 or 1, the range is empty and the answer is 0 at once.

Three places need the sum of an element's `y` and its `reachBelow`, namely the selection, the inside check and `evenGap`. I will put it into one small helper, `lowestStroke`, so that they cannot drift apart. `elementsInside` can also return true immediately when the set is empty, which spares a layout walk for squares without elements and replaces the test of the old flag in `fits` and in `run`.

Callers use the same signatures and see a difference only in the two situations described. If all elements are inside at the least height, the set contains all of them and the conditions are equivalent to the flag being true. If none is inside, the set is empty and the conditions match the flag being false. In the mixed case the text may come out lower or closer together than today, and that is the price of keeping the other arrows inside.

Tests should pin down the mixed case first: a square with one arrow shifted far below the bottom and another that fits at the least height, checking that the second one ends inside after `fitClue`. A companion case with only the stray arrow should give the same height as before. For the gap, a useful case has more than ten lines with an element among the late ones, and checks that the text stays inside and that the lines keep some spacing where a positive gap fits. Whether that arrangement really triggers the fallback still has to be checked against the layout's handling of shared entries.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "measuringsurface.h"
@@ -64,6 +65,11 @@
     }
 }
 
+// The lowest pixel row an element's strokes reach, in a square of `a` pixels.
+long long lowestStroke(const PlacedElement& element, long long a) {
+    return element.y + reachBelow(element.code, a);
+}
+
 // A candidate layout in the pixels of one square size: the common line height, the character
 // width of each entry, the gap above each text line, and how far the first text line moves
 // down besides (markup before it can start the text above the square).
@@ -108,9 +114,10 @@
         int low =
             std::clamp(static_cast<int>(std::ceil(a * kFitMinLineHeight * 0.01 - 1e-9)), 1, a);
         if (const auto refused = firstOverflow(narrowest(low))) return *refused;
-        // The arrows below the text stay in the square too, unless the least height cannot
-        // keep them there (their own shifts put them out).
-        keepElements_ = elementsInside(narrowest(low));
+        // The arrows below the text stay in the square too, each one that the least height
+        // keeps there; one that is out even then (its own shift puts it out) does not count,
+        // and does not cost the others their place.
+        findKeptElements(narrowest(low));
         // The largest height at which every line fits with its narrowest characters.
         int high = a;
         while (low < high) {
@@ -124,9 +131,10 @@
         shape.gap = evenGap(shape);
 
         KPoint fitted = shaped(shape);
-        if (!overflows(fitted).empty() || (keepElements_ && !elementsInside(shape))) {
-            // Rounding at another line's place may differ: the lines stacked from the top fit.
-            shape.gap = 0;
+        if (!overflows(fitted).empty() || !elementsInside(shape)) {
+            // Rounding at another line's place may differ, and lines that share an entry share
+            // its gap: a smaller gap may do, and the lines stacked from the top fit.
+            shape.gap = smallerGap(shape);
             fitted = shaped(shape);
             if (const auto refused = firstOverflow(shape)) return *refused;
         }
@@ -212,12 +220,28 @@
     }
 
     bool fits(const Shape& shape) const {
-        return !firstOverflow(shape) && (!keepElements_ || elementsInside(shape));
-    }
-
+        return !firstOverflow(shape) && elementsInside(shape);
+    }
+
+    // Notes the elements that lie above the square's bottom laid out as `shape`: the ones
+    // every later shape has to keep there.
+    void findKeptElements(const Shape& shape) {
+        for (const PlacedElement& element : measure(shaped(shape)).elements) {
+            if (lowestStroke(element, place_.a) <= place_.square.bottom)
+                keptElements_.insert(element.line);
+        }
+    }
+
+    bool isKept(const PlacedElement& element) const {
+        return keptElements_.count(element.line) != 0;
+    }
+
+    // Whether the kept elements all lie above the square's bottom laid out as `shape`.
     bool elementsInside(const Shape& shape) const {
+        if (keptElements_.empty()) return true;
         for (const PlacedElement& element : measure(shaped(shape)).elements) {
-            if (element.y + reachBelow(element.code, place_.a) > place_.square.bottom) return false;
+            if (isKept(element) && lowestStroke(element, place_.a) > place_.square.bottom)
+                return false;
         }
         return true;
     }
@@ -273,19 +297,35 @@
         }
     }
 
-    // The room left below the lowest line (or arrow), shared out as equal gaps above each text
+    // The room left below the lowest line (or kept arrow), shared out as equal gaps above each text
     // line and below the last.
     int evenGap(const Shape& shape) const {
         long long lowest = place_.y0;
         const FitObserver placed = measure(shaped(shape));
         for (const MeasuredLine& line : placed.lines) lowest = std::max(lowest, line.ends.bottom);
         for (const PlacedElement& element : placed.elements) {
-            if (keepElements_)
-                lowest = std::max(lowest, element.y + reachBelow(element.code, place_.a));
+            if (isKept(element)) lowest = std::max(lowest, lowestStroke(element, place_.a));
         }
         const long long room = place_.square.bottom - lowest;
         const long long lines = static_cast<long long>(textLines_.size());
         return static_cast<int>(std::max(0LL, room / (lines + 1)));
+    }
+
+    // The gap to use when the one of `shape` does not fit: the largest smaller one that does,
+    // searched by halves. 0, the lines stacked from the top, is the last resort and is not
+    // tried here.
+    int smallerGap(Shape shape) const {
+        int low = 0;
+        int high = std::max(0, shape.gap - 1);
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            shape.gap = middle;
+            if (!fits(shape))
+                high = middle - 1;
+            else
+                low = middle;
+        }
+        return low;
     }
 
     // The square with the entries its text lines read set from `shape`. Every value lies in
@@ -332,7 +372,7 @@
     std::map<int, unsigned char> elementCodes_;  // the markup element on each line that has one
     std::vector<int> liftedArrows_;              // lines of the arrows after the text that move up
     int firstRule_ = 0;                          // line of the first rule below text; 0: none
-    bool keepElements_ = false;
+    std::set<int> keptElements_;  // lines of the elements that have to stay above the bottom
 };
 
 }  // namespace
